Every malformed head in the request target tests arrives as the first request on a fresh connection, although clients of the proxy may keep a connection open and send more. Heads with broken syntax or an unsupported HTTP version should also be tested right after a served request, on the fetch port and the replay port. Oversized heads can stay on fresh connections. When a refused request does reach an origin, the failure should point to the case that caused it. The tests should also show that the proxy still fetches and replays normally after those refusals.

The malformed head test builds a table of requests and sends each one with Fetch to the fetch port and to the replay port. Fetch opens a connection, sends the request and receives until the connection ends or the time limit passes. Each bad head is therefore the first thing the proxy reads from that client. The comment above the test claims more than this, because it speaks of every head that can never be read.

A second head on the same connection is an ordinary event for this proxy. The trickling test in the same file sends a GET with HTTP/1.1, waits for the body "ok", and then feeds the next head on the same socket, on both ports. So kept-alive clients are supported, and the head reader runs more than once per connection. What nothing here pins down is that a malformed second head is answered with a status page, and not with silence until the client time limit.

I want to reuse the same malformed heads rather than write a shorter second table. Two tables would drift apart, and the kept-alive variant would end up with whichever three or four cases seemed interesting at the time. The table is currently local to its test, so it has to become something that both tests can call. A function that takes the Host line and returns the cases does this, since the origin's port is only known once the origin is running.

I split the table in two. The heads with broken syntax or an unsupported version are small and go out in a single send. The other three, a target of 100 KB, 10,000 header lines and a 1 MB header line, are refused for their size. The proxy may well answer those while the client is still sending, and then the result depends on how the client copes with a send that fails midway. A plain SendAll followed by ReceiveFor is the wrong tool for that, so the oversized heads stay on fresh connections through Fetch, exactly as they are tested today.

The two HTTP version cases currently sit after the oversized ones. They belong with the small heads, so they move up next to the Transfer-Encoding case. Their requests and the expected "505 HTTP Version Not Supported" do not change. The fresh-connection test joins both lists, so it still sends all twelve heads to both ports.

Take the doubled blanks case, "GET  /x HTTP/1.1" with two spaces. Today it is sent on a new connection, and the test expects "HTTP/1.0 400 Bad Request", a closed connection and less than five seconds. That remains. In addition, a client first asks for /served, receives "ok", and then sends the same bytes on the same socket. The first line of what comes back must again be "HTTP/1.0 400 Bad Request", and the connection must end within the same five seconds.

For the kept-alive exchange I need to know that the connection has closed without the closed flag that Fetch provides. ReceiveFor returns when the peer closes, when the time limit passes, or when 16 MB have arrived. With a limit of ten seconds, coming back in under five means in practice that the peer closed, since an error page is nowhere near 16 MB. The elapsed time therefore checks both promptness and the end of the connection, and I say so in a comment. The proxy runs with -t30 here as well, so a close caused by the client time limit cannot pass for a refusal.

The replay port needs a recording before it can serve the first request. I loop over the heads on the outside and over the ports on the inside, fetch port first, so every replay follows a fresh fetch of the same URL. The test then does not depend on whether one recording can be played many times. The trickling test goes through the ports in the same order, with the replay port second.

After these exchanges the origin must have seen only the requests for /served. I check that each recorded request starts with "GET /served HTTP/1.1", and that there is at least one, instead of checking an exact count. A malformed head that was forwarded would carry /x and would fail this check. The exact number of fetches is not what this test is about.

The second weakness is attribution. The malformed head test asks for origin.ConnectionCount() only once, after both loops. If the HTTP/2.0 case on the replay port opened a connection to the origin, the test would fail with a count of 1 and no hint about which of the 24 exchanges did it. With the check inside the inner loop, the first failure carries the trace "HTTP/2.0 (replay)". The count never goes down, so the inner check demands everything that the outer one did.

The test of targets gets the same treatment. After each case it now expects no connection at the wrong server, and after each refused case no request at the right one. The second check relies on the accepted target being the last in its table, so I state that in a comment for whoever adds a case later. I do not add an expectation that the replay port closes after these refusals. The present lines check only the status there, and I would rather not assert something that they leave open.

Once all the malformed heads have been refused, one normal request for /x should go through. I fetch it, expect "HTTP/1.0 200 OK", and then expect the replay port to return the same bytes, with exactly one request at the origin. This catches a proxy that refuses correctly but stops serving afterwards, which a test made only of refusals cannot see.

The status, time and close checks now appear in two tests with identical bodies, so they move into one helper, which the broken chunked body test uses too. That test keeps its request, its ten second receive limit and its five second bound. The trickling test shares the origin that answers "ok" and the code that obtains a kept-alive client. When the first exchange goes wrong, the shared code reports what was received before it returns NoSocket, so the separate assertions that it replaces lose no information.

The main risk is that the kept-alive cases expect something the proxy does not do. The trickling test shows that second heads are read on both ports, and the existing comment promises a status for every unreadable head, so I consider the expectation justified. The 400 and 505 pages probably come from the same reading code for the first head and for later ones. Nothing in the proxy or in the support headers has to change, and the comment at the top of the file should mention both kinds of connection.

@@ -1,12 +1,13 @@
 // Where the built proxy sends a request, and under which key it keeps the
 // response: every target names one host, read strictly; a client's Host
 // line never overrides an absolute target; replays meet fetches of the same
-// resource only; malformed heads get their status at once; a head that
-// trickles ends at the client time limit; a request that passed the proxy
-// already is refused.
+// resource only; malformed heads get their status at once, on a fresh
+// connection and behind a served request; a head that trickles ends at the
+// client time limit; a request that passed the proxy already is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,66 @@
   }
   return PlainResponse(hosts);
 }
+
+// An origin that answers every request with the body "ok" and leaves the
+// connection open for the next one.
+OriginReply KeptAliveOk(const OriginRequest&) {
+  return OriginReply{SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")};
+}
+
+// The Host line, with its line end, that names an origin at 127.0.0.1:port.
+std::string HostLine(std::uint16_t port) {
+  return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// A client whose first request, for a `url` on a KeptAliveOk origin, has
+// been answered whole and whose connection is still open for the next;
+// NoSocket when that failed. The caller closes it.
+platform::Socket KeptAliveClient(std::uint16_t port, const std::string& url) {
+  platform::Socket client = ConnectLoopback(port);
+  if (client == platform::NoSocket) return client;
+  std::string received;
+  if (SendAll(client, GetRequest(url, "HTTP/1.1"))) received = ReceiveUntil(client, "ok", 5000);
+  if (received.find("ok") != std::string::npos) return client;
+  ADD_FAILURE() << "the first request got no whole answer: " << received;
+  platform::CloseHandle(client);
+  return platform::NoSocket;
+}
+
+// The time within which a refusal counts as made at once.
+constexpr std::chrono::seconds AtOnce(5);
+
+// Sends the request on a connection of its own and expects the page with
+// the status, and the end of the connection, at once.
+void ExpectRefusedAtOnce(std::uint16_t port, const std::string& request, const char* status) {
+  auto start = std::chrono::steady_clock::now();
+  Exchange refused = Fetch(port, request, 10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, AtOnce);
+  EXPECT_EQ(StatusLineOf(refused.received), std::string("HTTP/1.0 ") + status);
+  EXPECT_TRUE(refused.closed);
+}
+
+// The same for a request that follows a served one for `url` on the same
+// connection.
+void ExpectRefusedBehindAServedRequest(std::uint16_t port, const std::string& url,
+                                       const std::string& request, const char* status) {
+  platform::Socket client = KeptAliveClient(port, url);
+  ASSERT_NE(client, platform::NoSocket);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SendAll(client, request));
+  const std::string received = ReceiveFor(client, 10000);
+  // The receive ends this early only when the proxy has closed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, AtOnce);
+  EXPECT_EQ(StatusLineOf(received), std::string("HTTP/1.0 ") + status);
+  platform::CloseHandle(client);
+}
+
+// A request whose head the proxy must refuse, and the status of its page.
+struct RefusedHead {
+  const char* name;
+  std::string request;
+  const char* status;
+};
 
 TEST(RequestTargetTest, EachTargetReachesTheHostItNamesOrNone) {
   OriginServer right;
@@ -82,7 +143,11 @@
     if (c.replayToo) {
       Exchange replayed = Fetch(proxy.replayPort, c.head + "\r\n\r\n", 10000);
       EXPECT_EQ(StatusLineOf(replayed.received), std::string("HTTP/1.0 ") + c.status);
+      // Refused on both ports, it reached no server (the accepted target
+      // comes last).
+      EXPECT_EQ(right.Requests().size(), 0u);
     }
+    EXPECT_EQ(wrong.ConnectionCount(), 0);
   }
   // The query's address was only text: the Host line named the server.
   std::vector<OriginRequest> requests = right.Requests();
@@ -149,23 +214,10 @@
   EXPECT_EQ(origin.Requests().size(), 2u);
 }
 
-// Every head that can never be read gets its status before the client
-// time limit, on both ports, and the connection ends.
-TEST(RequestTargetTest, EachMalformedHeadGetsItsStatusAtOnce) {
-  OriginServer origin;
-  ASSERT_TRUE(origin.Start(EchoHost));
-  RunningProxy proxy;
-  ASSERT_TRUE(proxy.Start({"-t30"})) << proxy.Output();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(origin.port) + "\r\n";
-  std::string manyFields;
-  for (int i = 0; i < 10000; ++i) manyFields += "X-Field: " + std::to_string(i) + "\r\n";
-
-  struct Case {
-    const char* name;
-    std::string request;
-    const char* status;
-  };
-  const Case cases[] = {
+// Small heads that break the syntax or name a version the proxy does not
+// speak; `host` is the Host line of an origin that must not see them.
+std::vector<RefusedHead> UnreadableHeads(const std::string& host) {
+  return {
       {"LF-only line ends", "GET /x HTTP/1.1\nHost: a\n\n", "400 Bad Request"},
       {"LF-only, the first line alone", "GET /x HTTP/1.1\n", "400 Bad Request"},
       {"bare CR in the request line", "GET /x\rHTTP/1.1\r\n" + host + "\r\n", "400 Bad Request"},
@@ -176,6 +228,17 @@
       {"HTTP/1.0 with Transfer-Encoding",
        "POST /x HTTP/1.0\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        "400 Bad Request"},
+      {"HTTP/9.9", "GET /x HTTP/9.9\r\n" + host + "\r\n", "505 HTTP Version Not Supported"},
+      {"HTTP/2.0", "GET /x HTTP/2.0\r\n" + host + "\r\n", "505 HTTP Version Not Supported"},
+  };
+}
+
+// Heads refused for their size alone. The proxy may answer them while the
+// client still sends, so they go through Fetch only.
+std::vector<RefusedHead> OversizedHeads(const std::string& host) {
+  std::string manyFields;
+  for (int i = 0; i < 10000; ++i) manyFields += "X-Field: " + std::to_string(i) + "\r\n";
+  return {
       {"a target of 100 KB", "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n" + host + "\r\n",
        "414 URI Too Long"},
       {"10,000 header lines", "GET /x HTTP/1.1\r\n" + host + manyFields + "\r\n",
@@ -183,20 +246,64 @@
       {"a 1 MB header line",
        "GET /x HTTP/1.1\r\n" + host + "X: " + std::string(1 << 20, 'v') + "\r\n\r\n",
        "431 Request Header Fields Too Large"},
-      {"HTTP/9.9", "GET /x HTTP/9.9\r\n" + host + "\r\n", "505 HTTP Version Not Supported"},
-      {"HTTP/2.0", "GET /x HTTP/2.0\r\n" + host + "\r\n", "505 HTTP Version Not Supported"},
   };
+}
+
+// Every head that can never be read gets its status before the client
+// time limit, on both ports, and the connection ends.
+TEST(RequestTargetTest, EachMalformedHeadGetsItsStatusAtOnce) {
+  OriginServer origin;
+  ASSERT_TRUE(origin.Start(EchoHost));
+  RunningProxy proxy;
+  ASSERT_TRUE(proxy.Start({"-t30"})) << proxy.Output();
+  const std::string host = HostLine(origin.port);
+  std::vector<RefusedHead> heads = UnreadableHeads(host);
+  const std::vector<RefusedHead> oversized = OversizedHeads(host);
+  heads.insert(heads.end(), oversized.begin(), oversized.end());
+
   for (std::uint16_t port : {proxy.fetchPort, proxy.replayPort}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (port == proxy.fetchPort ? " (fetch)" : " (replay)"));
-      auto start = std::chrono::steady_clock::now();
-      Exchange refused = Fetch(port, c.request, 10000);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-      EXPECT_EQ(StatusLineOf(refused.received), std::string("HTTP/1.0 ") + c.status);
-      EXPECT_TRUE(refused.closed);
+    for (const RefusedHead& head : heads) {
+      SCOPED_TRACE(std::string(head.name) + (port == proxy.fetchPort ? " (fetch)" : " (replay)"));
+      ExpectRefusedAtOnce(port, head.request, head.status);
+      EXPECT_EQ(origin.ConnectionCount(), 0);
     }
   }
-  EXPECT_EQ(origin.ConnectionCount(), 0);
+
+  // The refusals leave the proxy serving: a well-formed request for /x is
+  // fetched and played as ever.
+  const std::string url = OriginUrl(origin.port, "/x");
+  Exchange served = Fetch(proxy.fetchPort, GetRequest(url));
+  EXPECT_EQ(StatusLineOf(served.received), "HTTP/1.0 200 OK");
+  Exchange played = Fetch(proxy.replayPort, GetRequest(url));
+  EXPECT_EQ(played.received, served.received);
+  EXPECT_EQ(origin.Requests().size(), 1u);
+}
+
+// A kept-alive client's next head is read as strictly as its first: behind
+// a served request an unreadable head gets its status at once too, and the
+// connection ends.
+TEST(RequestTargetTest, AMalformedHeadBehindAServedRequestGetsItsStatusAtOnce) {
+  OriginServer origin;
+  ASSERT_TRUE(origin.Start(KeptAliveOk));
+  RunningProxy proxy;
+  ASSERT_TRUE(proxy.Start({"-t30"})) << proxy.Output();
+  const std::string url = OriginUrl(origin.port, "/served");
+
+  // The fetch port comes first in each case: it leaves the recording that
+  // the replay port's client is served.
+  for (const RefusedHead& head : UnreadableHeads(HostLine(origin.port))) {
+    for (std::uint16_t port : {proxy.fetchPort, proxy.replayPort}) {
+      SCOPED_TRACE(std::string(head.name) + (port == proxy.fetchPort ? " (fetch)" : " (replay)"));
+      ExpectRefusedBehindAServedRequest(port, url, head.request, head.status);
+    }
+  }
+
+  // The origin saw the served requests and none of the refused ones.
+  std::vector<OriginRequest> requests = origin.Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const OriginRequest& request : requests) {
+    EXPECT_EQ(request.bytes.rfind("GET /served HTTP/1.1\r\n", 0), 0u) << request.bytes;
+  }
 }
 
 // The replay port reads a request's body before it looks for a recording:
@@ -204,14 +311,10 @@
 TEST(RequestTargetTest, TheReplayPortRefusesABrokenBodyAtOnce) {
   RunningProxy proxy;
   ASSERT_TRUE(proxy.Start()) << proxy.Output();
-  auto start = std::chrono::steady_clock::now();
-  Exchange refused = Fetch(proxy.replayPort,
-                           "POST /x HTTP/1.1\r\nHost: a.test\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "zz\r\n",
-                           10000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(StatusLineOf(refused.received), "HTTP/1.0 400 Bad Request");
-  EXPECT_TRUE(refused.closed);
+  ExpectRefusedAtOnce(proxy.replayPort,
+                      "POST /x HTTP/1.1\r\nHost: a.test\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "zz\r\n",
+                      "400 Bad Request");
 }
 
 // A kept-alive client that trickles its next head, a byte at a time well
@@ -219,19 +322,15 @@
 // the head's first byte; a normal client is served meanwhile.
 TEST(RequestTargetTest, ATricklingHeadEndsAtTheClientLimit) {
   OriginServer origin;
-  ASSERT_TRUE(origin.Start([](const OriginRequest&) {
-    return OriginReply{SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")};
-  }));
+  ASSERT_TRUE(origin.Start(KeptAliveOk));
   RunningProxy proxy;
   ASSERT_TRUE(proxy.Start({"-t1"})) << proxy.Output();
   const std::string url = OriginUrl(origin.port, "/t");
 
   for (std::uint16_t port : {proxy.fetchPort, proxy.replayPort}) {
     SCOPED_TRACE(port == proxy.fetchPort ? "fetch" : "replay");
-    platform::Socket trickler = ConnectLoopback(port);
+    platform::Socket trickler = KeptAliveClient(port, url);
     ASSERT_NE(trickler, platform::NoSocket);
-    ASSERT_TRUE(SendAll(trickler, GetRequest(url, "HTTP/1.1")));
-    ASSERT_NE(ReceiveUntil(trickler, "ok", 5000).find("ok"), std::string::npos);
     auto start = std::chrono::steady_clock::now();
     const std::string next = GetRequest(url, "HTTP/1.1");
     bool closed = false;
